The artifact download tests only ever download a release with a single file, and the server's log records just the Range header of each request, so a test cannot tell which file was asked for. The downloader promises to fetch files in list order and to stop at the first failure, and nothing checks either promise. I want releases of several files covered: the order of requests, what is left when a middle file fails, and a following call that completes the release from what is cached. The existing request checks should also say which file they mean.

The server callback logs each request by pushing `request.header("range").value_or("none")` into `ranges_`. That is enough when a release holds one file, because the position in the log says everything. With two files it is not: two fresh downloads give `none`, `none` whichever file comes first, and a request for the wrong file looks the same as a request for the right one.

This matters because the downloader's contract covers the whole list. Its declaration says that every file is downloaded and verified in list order and that the first failure ends the call. It also says that received bytes stay in a `.part` file, so that an interrupted download can resume. A mistake in the loop over files, such as going on after a failure or fetching a finished file again, would get past tests that only ever look at one file.

So the log has to name the file first. I record the target, a space and the range as one string. For a desktop file with 1000 bytes already cached, the present log holds `bytes=1000-`, and the new one holds `/files/torvelane_desktop bytes=1000-`. For a fresh release of a desktop file and two data files, the present log would read `none` three times, while the new one gives three different lines whose order can be compared.

I considered keeping `ranges_` and adding a second vector of targets beside it. That would leave the existing checks alone, but the two vectors would have to be cleared and compared together, and a failed comparison would show only half of the request. A struct for each entry would need its own equality and printing to give readable failures. A vector of strings already has both, so one string per request is the smallest form that does the job.

The log no longer holds only ranges, so I rename the accessors to `requests` and `clear_requests` and the member to `requests_`. The comment about the lock names the functions that an `Answer` must not call, and it has to follow the new names, because calling them from an `Answer` would still deadlock on the same mutex. The opening comment also needs to mention the target and the possibility of several files.

To keep the expectations short I add `request_line`, which builds the text for a served path, with `none` as the default range. The existing tables become stricter through it. The resumed download expects one request for `torvelane_desktop` from byte 1000, and the cache table expects `lib/engine.bin`, either whole or from byte 2000. The two checks that no request is made at all only change the accessor they call.

The first new test serves three files whose list order differs from their alphabetical order: `torvelane_desktop`, `lib/data.bin` and `assets/data.bin`. If the downloader sorted the list, the log would start with the `assets` file and the comparison would fail. The last two share a filename and a size but not their bytes, so the content checks would also catch a cache that ignored the folder.

That test then calls `download` again on the same cache. All three files are verified by then, so the expected log is empty. The cache table already expects this of one verified file; here the same rule has to hold for each file of a list, including files in different folders.

The second new test covers failures in the middle of a release. The first file is served normally, the second gets a bad reply, and the third should never be requested. After the failed call I check the exact log, the finished first file, the length of the second file's partial, and the absence of final files for the second and third.

I place 1000 bytes of the second file in the cache before each case, so that the first call always makes a resume request for it. The existing table of resumed downloads already states the error and the remaining length for such replies, which gives me known outcomes to build on. With an empty cache I would have to assume what text a 503 gives to a fresh request, and I would rather not rest a check on that guess.

The cases differ in what the next call can use. After a 503 the partial still has 1000 bytes, so the next request is `bytes=1000-`. A body one byte short leaves 4999 bytes and gives `bytes=4999-`, the smallest possible remainder. A stall after 1500 body bytes leaves 2500 and gives `bytes=2500-`.

Two cases must start again from the beginning. A body one byte too long leaves 5001 bytes, which is more than the file's 5000, and the cache table already expects a request without Range for a partial longer than its file. Wrong bytes of the right length fail the hash, and the partial is gone afterwards. In both cases the second call's request for that file ends in `none`.

The second call runs with the answer reset to `nullptr`, so the server goes back to `file_reply`. It should ask for the second file with the range of the case and then for the third file from the start, and it should not ask for the first file, which is already verified. This makes the resume path use a partial that an earlier call really left behind, where the existing cases write one by hand.

The reply is kept in the case table, and the `Answer` captures the case by reference. That is safe because the answer is replaced before the second call, and no download runs after the loop. Each case also gets a new install root and an emptied file list, so nothing cached in one case can satisfy a request in the next.

@@ -1,10 +1,11 @@
 /*
  * Tests artifact downloads against a local HTTPS server that serves files from a map and logs the
- * Range header of each request. The fixture keeps one signed release, one temporary install root
- * and the served content; a test fills them through serve, may replace the server's replies
- * through answer, then calls download and compares the error text, the logged ranges and the files
- * left in the cache. The server's callback shares the map, the log and the answer with the test
- * thread under one mutex. Two suites at the end need no server.
+ * target and the Range header of each request. The fixture keeps one signed release of one or
+ * several files, one temporary install root and the served content; a test fills them through
+ * serve, may replace the server's replies through answer, then calls download and compares the
+ * error text, the logged requests and the files left in the cache. The server's callback shares
+ * the map, the log and the answer with the test thread under one mutex. Two suites at the end need
+ * no server.
  */
 #include "launcher_commands/artifact_download.hpp"
 
@@ -70,12 +71,12 @@
       : authority_("Torvelane test artifact service"),
         anchors_(authority_.anchors()),
         server_(authority_.issue_localhost(), [this](const HttpRequestSeen& request) {
-          // The lock is held while answer_ runs, so an Answer must not call serve, answer, ranges
-          // or clear_ranges: std::mutex is not recursive and the call would deadlock.
+          // The lock is held while answer_ runs, so an Answer must not call serve, answer,
+          // requests or clear_requests: std::mutex is not recursive and the call would deadlock.
           std::lock_guard lock(mutex_);
           // Logged before the lookup, so even a request answered with 404 is counted; "none"
           // stands for a request without Range.
-          ranges_.push_back(request.header("range").value_or("none"));
+          requests_.push_back(request.target + " " + request.header("range").value_or("none"));
           const auto found = contents_.find(request.target);
           if (found == contents_.end())
             return HttpReply{404, {}, "missing", {}};
@@ -99,14 +100,20 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
   }
-  std::vector<std::string> ranges() {
+  // One line per request in order of arrival, in the form request_line gives.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return ranges_;
-  }
-
-  void clear_ranges() {
+    return requests_;
+  }
+
+  void clear_requests() {
     std::lock_guard lock(mutex_);
-    ranges_.clear();
+    requests_.clear();
+  }
+
+  // What the log holds for one request of a served file: its target, a space and its Range header.
+  static std::string request_line(const std::string& path, const std::string& range = "none") {
+    return "/files/" + path + " " + range;
   }
 
   fs::path cache() const { return release_download_directory(root_->path(), release_.manifest); }
@@ -132,7 +139,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> contents_;
   Answer answer_;
-  std::vector<std::string> ranges_;
+  std::vector<std::string> requests_;
   // Declared after the members its callback uses, so it is built after them and destroyed before
   // them; authority_ also has to exist first, as it issues the certificate.
   net::testing::HttpsTestServer server_;
@@ -244,13 +251,13 @@
     release_.manifest.files.clear();
     serve("torvelane_desktop", content);
     answer(c.answer);
-    clear_ranges();
+    clear_requests();
     ASSERT_TRUE(ensure_release_download_dir(cache()));
     write_file(cache() / "torvelane_desktop.part", content.substr(0, 1000));
 
     EXPECT_EQ(error_text(download()), c.error);
     // One request even after a failure: a call does not retry.
-    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(requests(), std::vector<std::string>{request_line("torvelane_desktop", "bytes=1000-")});
     EXPECT_EQ(size_of(cache() / "torvelane_desktop.part"), c.partial);
     if (!c.error)
       EXPECT_EQ(read_file(cache() / "torvelane_desktop"), content);
@@ -272,24 +279,26 @@
     std::optional<std::string> partial_file;
     std::vector<std::string> requests;
   };
+  // The request of a fetch from the start: its line ends in "none".
+  const std::string whole = request_line("lib/engine.bin");
   const Case cases[] = {
-      {"nothing yet", std::nullopt, std::nullopt, {"none"}},
-      {"partial longer than the file", std::nullopt, content + "x", {"none"}},
+      {"nothing yet", std::nullopt, std::nullopt, {whole}},
+      {"partial longer than the file", std::nullopt, content + "x", {whole}},
       {"complete partial", std::nullopt, content, {}},
-      {"complete partial, wrong bytes", std::nullopt, other, {"none"}},
+      {"complete partial, wrong bytes", std::nullopt, other, {whole}},
       {"verified final file", content, std::nullopt, {}},
-      {"final file, wrong bytes", other, std::nullopt, {"none"}},
+      {"final file, wrong bytes", other, std::nullopt, {whole}},
       {"final file too short, with a partial",
        content.substr(0, 10),
        content.substr(0, 2000),
-       {"bytes=2000-"}},
+       {request_line("lib/engine.bin", "bytes=2000-")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root_.emplace();
     release_.manifest.files.clear();
     serve("lib/engine.bin", content);
-    clear_ranges();
+    clear_requests();
     ASSERT_TRUE(ensure_release_download_dir(cache() / "lib"));
     if (c.final_file)
       write_file(cache() / "lib/engine.bin", *c.final_file);
@@ -297,7 +306,7 @@
       write_file(cache() / "lib/engine.bin.part", *c.partial_file);
 
     EXPECT_EQ(error_text(download()), std::nullopt);
-    EXPECT_EQ(ranges(), c.requests);
+    EXPECT_EQ(requests(), c.requests);
     EXPECT_EQ(read_file(cache() / "lib/engine.bin"), content);
     EXPECT_FALSE(fs::exists(cache() / "lib/engine.bin.part"));
   }
@@ -376,7 +385,109 @@
       EXPECT_EQ(read_file(*root_ / "elsewhere"), "kept");
     }
   }
-  EXPECT_TRUE(ranges().empty());
+  EXPECT_TRUE(requests().empty());
+}
+
+// The files are fetched as the manifest lists them, which here is not the order of their names.
+// Two of them share a filename and a size, so each must land in its own folder. A second call
+// finds all three verified and asks for nothing.
+TEST_F(ArtifactDownloadTest, SeveralFilesAreFetchedInListOrder) {
+  const std::pair<std::string, std::string> files[] = {
+      {"torvelane_desktop", artifact_bytes(5000)},
+      {"lib/data.bin", artifact_bytes(3000, 2)},
+      {"assets/data.bin", artifact_bytes(3000, 5)},
+  };
+  std::vector<std::string> in_list_order;
+  for (const auto& [path, content] : files) {
+    serve(path, content);
+    in_list_order.push_back(request_line(path));
+  }
+
+  EXPECT_EQ(error_text(download()), std::nullopt);
+  EXPECT_EQ(requests(), in_list_order);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_file(cache() / path), content);
+    EXPECT_FALSE(fs::exists(cache() / (path + ".part")));
+  }
+
+  clear_requests();
+  EXPECT_EQ(error_text(download()), std::nullopt);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
+// The second of three files, 1000 of its 5000 bytes cached, gets a bad reply; then a second call
+// runs against a healthy server. The failure leaves the first file finished and the third
+// unrequested, and the second call asks for the other two alone, going on from the partial file
+// where it can still be used.
+TEST_F(ArtifactDownloadTest, TheFirstFailureEndsACallAndTheNextCompletesTheRelease) {
+  const std::string first = artifact_bytes(2000);
+  const std::string second = artifact_bytes(5000, 2);
+  const std::string third = artifact_bytes(3000, 5);
+  // The header is right in every case that uses this, so only the body or its delivery is wrong.
+  const auto rest_reply = [](const std::string& body) {
+    return HttpReply{206, {{"Content-Range", content_range(1000, 5000)}}, body, {}};
+  };
+  HttpReply stalled = rest_reply(second.substr(1000));
+  stalled.stall_after_bytes = 1500;
+  stalled.stall = 200ms;
+  struct Case {
+    const char* name;
+    // What the first call gets for the second file.
+    HttpReply reply;
+    std::string error;
+    // Length of the second file's partial after the first call; nothing: none is left.
+    std::optional<std::uintmax_t> partial;
+    // Range of the second call's request for the second file.
+    std::string next_range;
+  };
+  const Case cases[] = {
+      {"error status", HttpReply{503, {}, "busy", {}}, "release artifact request failed", 1000,
+       "bytes=1000-"},
+      {"a byte less", rest_reply(second.substr(1000, 3999)), "release artifact download is incomplete", 4999,
+       "bytes=4999-"},
+      {"stall, then the connection ends", stalled, "release artifact download was interrupted", 2500,
+       "bytes=2500-"},
+      // 5001 bytes are more than the file has, so this partial cannot be resumed.
+      {"a byte more", rest_reply(second.substr(1000) + "x"),
+       "release artifact response exceeded its signed size", 5001, "none"},
+      {"wrong bytes", rest_reply(artifact_bytes(5000).substr(1000)),
+       "release artifact hash verification failed", std::nullopt, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.emplace();
+    release_.manifest.files.clear();
+    serve("torvelane_desktop", first);
+    serve("lib/engine.bin", second);
+    serve("assets/theme.bin", third);
+    answer([&c](const HttpRequestSeen& request, const std::string& all) {
+      return request.target == "/files/lib/engine.bin" ? c.reply : file_reply(request, all);
+    });
+    clear_requests();
+    ASSERT_TRUE(ensure_release_download_dir(cache() / "lib"));
+    write_file(cache() / "lib/engine.bin.part", second.substr(0, 1000));
+
+    EXPECT_EQ(error_text(download()), c.error);
+    const std::vector<std::string> until_failure = {request_line("torvelane_desktop"),
+                                                    request_line("lib/engine.bin", "bytes=1000-")};
+    EXPECT_EQ(requests(), until_failure);
+    EXPECT_EQ(read_file(cache() / "torvelane_desktop"), first);
+    EXPECT_EQ(size_of(cache() / "lib/engine.bin.part"), c.partial);
+    EXPECT_FALSE(fs::exists(cache() / "lib/engine.bin"));
+    EXPECT_FALSE(fs::exists(cache() / "assets/theme.bin"));
+
+    answer(nullptr);
+    clear_requests();
+    EXPECT_EQ(error_text(download()), std::nullopt);
+    const std::vector<std::string> after_failure = {request_line("lib/engine.bin", c.next_range),
+                                                    request_line("assets/theme.bin")};
+    EXPECT_EQ(requests(), after_failure);
+    EXPECT_EQ(read_file(cache() / "torvelane_desktop"), first);
+    EXPECT_EQ(read_file(cache() / "lib/engine.bin"), second);
+    EXPECT_EQ(read_file(cache() / "assets/theme.bin"), third);
+    EXPECT_FALSE(fs::exists(cache() / "lib/engine.bin.part"));
+  }
 }
 
 // The files are not served: the manifest entry is refused before the server is contacted. The
@@ -400,7 +511,7 @@
     release_.manifest.files[0].url = c.url;
     EXPECT_EQ(error_text(download()), c.error);
   }
-  EXPECT_TRUE(ranges().empty());
+  EXPECT_TRUE(requests().empty());
 }
 
 // Under the widest umask the cache and every folder a download makes in it
